The database tests for the pool error handler only ever have tasks that belong to the damaged pool. A handler that marked every task in the vault suspect would therefore still pass them. Please give the tests a task outside that pool and check that it is left alone.

Three situations are also untested:
- a CRC error that names no task
- an error number switched off in "DisabledErrorHandlers"
- an error for a pool or task the database does not know

A wrongly suspended task or a stray repair job matters to operators, so these limits should be pinned down.

SetUp inserts one pool, "pool-1", and loops over PC1 and PC2, linking each new task to that pool both in TaskPool and in PoolGUIDForNewSS. Every task in the database is therefore a member of the pool the errors are about. The helper statuses() reads the whole task table without a filter, so it would show an unrelated task, but none exists. As a result, the tests can tell A from B, but they cannot tell "the tasks of the pool" from "all tasks".

PoolErrorsMarkEveryTaskOfThePool is where this hurts most. Its error carries an empty task GUID, so the handler has to find the tasks through the pool. Suppose the handler ignored the pool and marked every row in task. Under the present fixture statuses() would give "2 2", which is exactly what the test expects. With a third task in a different pool, the same faulty handler gives "2 2 2" while the correct result is "2 2 1", so the test fails as it should.

I put the third task, C on PC3, into the fixture rather than into one new test. Every status check then covers it, including the ones for CRC errors and for a task's own error. The cost is that the expected strings grow by one field, so "2 2" becomes "2 2 1" and "1 2" becomes "1 2 1". No check gets weaker, because the values for A and B stay and the value for C comes on top. The comments that speak of both tasks, or list the contents of ids and guids, have to follow.

C gets its own pool, "pool-2", instead of having none. A task without a pool would catch a handler that marks the whole table, but not a lookup that joins TaskPool and forgets to compare the pool GUID. With C linked to "pool-2" through the same two statements as A and B, both mistakes show. The loop can choose the pool from the number of ids collected so far, as long as it does so before the new id is pushed. The GUID then travels as a statement parameter like the task id already does.

The next gap is a CRC error without a task GUID. The handler's contract is that such an error concerns all tasks of the pool, but that the CRC action takes only the first of them: that one becomes suspect and gets the repair job. The present CRC test always passes guids[task], so it never reaches this case. A handler that marked both tasks and repaired one, or marked one and repaired the other, would go unnoticed.

I do not want that test to assume which task comes first, because the order in which the database library returns the tasks is probably not promised. Instead I read the TaskID of the rows whose status is 2, require exactly one, require that it is not C, and compare the single job's command with that id. If B happens to come first, the suspect is ids[1] and the command must end in ids[1]. If A comes first, the same holds for ids[0]. Either order passes, but a mismatch between the marking and the repair does not.

The second gap is "DisabledErrorHandlers", which switches an action off by its decimal error number. That number combines the pool's format version in the upper 16 bits with the kind in the lower ones. I therefore take it from the error object with getErrorNumber() and do not write a literal. For a pool of version 51, for instance, a CRC error has the number 3342336 and a DisableTask error has 3342337. A literal would tie the test to whatever version the inserted pool row gets by default.

With the CRC number disabled, a CRC error for A must leave "1 1 1" and an empty job list. On its own that would also pass if the setting switched off everything, so the test goes on with a DisableTask error for B in the same pool and expects "1 2 1". This second step also covers an error that names both a pool and a task, where only the named task may change. The setting is written before the first error is handled and is not changed again, so the test does not depend on whether settings are remembered within a thread.

The third gap is an error about something the database does not know. A pool or task that is not found leaves the handler without handlers, so nothing should happen. I use three errors: a CRC error with a real task but the unknown pool "pool-3", a DisableTask error for "pool-3" without a task, and a CRC error for "pool-1" with an unknown task GUID. After all three, the statuses must still be "1 1 1" and no job may have been accepted. The first error matters most, because a handler that trusted the task GUID alone would mark A and submit a repair for it.

For the unknown task I let PostgreSQL generate a fresh UUID. The fixture's tasks get their GUIDs from the database too, so the column may well be of type uuid. A made-up word could then fail as malformed input, which is a different path from a well-formed GUID that matches no row. I do not check log text in this test, since I have no firm basis for the wording of an unhandled error. The database and the job list show the outcome that matters.

I leave out the "SubmitFileCrcRepair" setting. The contract is not quite explicit on whether the task is still marked when that setting is 0, and a test that only saw an empty job list would also pass for a handler that did nothing at all. That point has to be checked against the handler before a test can pin it down.

@@ -22,10 +22,11 @@
 using StorageGroupsLocations::PoolStorageGroup;
 
 // Tasks A and B (computers PC1 and PC2) of the pool "pool-1", the task
-// pool of both; the stand-in queue manager accepting jobs.
+// pool of both, and task C (PC3), alone in the pool "pool-2", which no error
+// here names; the stand-in queue manager accepting jobs.
 class PoolErrorHandlerDatabaseTest : public vault_test::PoolDatabaseTest {
  protected:
-  // Creates both tasks with their links to the pool, and starts the queue manager last, once the
+  // Creates the tasks with their links to the pools, and starts the queue manager last, once the
   // database is complete.
   void SetUp() override {
     PoolDatabaseTest::SetUp();
@@ -37,16 +38,19 @@
     online[0].locations = {StorageGroupsLocations::StorageLocationWrapper(location)};
     StorageGroupsLocations::StorageLocations::saveOnlineArea(online);
     sql->exec("INSERT INTO Pool (PoolGUID) VALUES ('pool-1')");
-    for (const char* host : {"PC1", "PC2"}) {
+    sql->exec("INSERT INTO Pool (PoolGUID) VALUES ('pool-2')");
+    for (const char* host : {"PC1", "PC2", "PC3"}) {
+      // The first two tasks share a pool; the third shows what reaches beyond it.
+      const std::string pool = ids.size() < 2 ? "pool-1" : "pool-2";
       const std::string id = std::to_string(vault_test::addVaultTask(*sql, host));
       ids.push_back(id);
       // Errors name a task by its GUID while repair commands name it by its ID, so both forms are
       // kept.
       guids.push_back(sql->exec("SELECT GUID::text FROM task WHERE TaskID = $1", {id}).value());
-      sql->exec("INSERT INTO TaskPool (PoolGUID, TaskID) VALUES ('pool-1', $1)", {id});
+      sql->exec("INSERT INTO TaskPool (PoolGUID, TaskID) VALUES ($1, $2)", {pool, id});
       // TaskPool links the pool to its tasks, and this column names the pool on the task's own
       // row.
-      sql->exec("UPDATE task SET PoolGUIDForNewSS = 'pool-1' WHERE TaskID = $1", {id});
+      sql->exec("UPDATE task SET PoolGUIDForNewSS = $1 WHERE TaskID = $2", {pool, id});
     }
     sys_setconfignum("QueueManagerConnectRetries", 1);
     qm.reset(new vault_test::QueueManager);
@@ -57,13 +61,13 @@
     qm.reset();
     PoolDatabaseTest::TearDown();
   }
-  // Gives the statuses of all tasks as one string in ID order, so "1 2" means that B has changed
-  // and A has not.
+  // Gives the statuses of all tasks as one string in ID order, so "1 2 1" means that B has changed
+  // and A and C have not.
   std::string statuses() { return sql->exec("SELECT string_agg(Status::text, ' ' ORDER BY TaskID) FROM task").value(); }
 
-  // The two lists run in parallel: index 0 is A on PC1, index 1 is B on PC2.
-  std::vector<std::string> ids;    // of A and B
-  std::vector<std::string> guids;  // of A and B
+  // The two lists run in parallel: index 0 is A on PC1, index 1 is B on PC2, index 2 is C on PC3.
+  std::vector<std::string> ids;    // of A, B and C
+  std::vector<std::string> guids;  // of A, B and C
   std::unique_ptr<vault_test::QueueManager> qm;
 };
 
@@ -81,17 +85,17 @@
     EXPECT_EQ(jobs[n].queueId, 1u);  // "QO_BATCH"
     EXPECT_EQ(jobs[n].priority, 1u);
   }
-  // CRC errors change the status of the tasks they name as well as asking for a repair; each task
-  // had at least one.
-  EXPECT_EQ(statuses(), "2 2");
+  // CRC errors change the status of the tasks they name as well as asking for a repair; A and B
+  // had at least one each, C had none.
+  EXPECT_EQ(statuses(), "2 2 1");
 }
 
-// The error carries an empty task GUID, so the tasks must be found through the pool. Both end with
-// status 2, yet the handling is logged once.
+// The error carries an empty task GUID, so the tasks must be found through the pool. A and B end
+// with status 2, yet the handling is logged once. C is in another pool and keeps status 1.
 TEST_F(PoolErrorHandlerDatabaseTest, PoolErrorsMarkEveryTaskOfThePool) {
   PoolErrorHandler::handleError(Pool::PoolError("pool-1", "", Pool::PoolError::DisableTask, "pool damaged"));
   EXPECT_EQ(countLogged("Handling pool {pool-1} error 'Drumlet Mark Task Suspect' for the task Daily ("), 1u);
-  EXPECT_EQ(statuses(), "2 2");
+  EXPECT_EQ(statuses(), "2 2 1");
   // Marking the tasks is all that happens here; no repair job is submitted for this kind of error.
   EXPECT_TRUE(qm->jobs().empty());
 }
@@ -101,7 +105,42 @@
 TEST_F(PoolErrorHandlerDatabaseTest, ATasksOwnErrorFindsItsPoolThroughTheTask) {
   PoolErrorHandler::handleError(Pool::DisableTaskWritersError(guids[1], "short index file"));
   EXPECT_EQ(countLogged("Handling pool {pool-1} error 'Mark Task Suspect' for the task Daily ("), 1u);
-  EXPECT_EQ(statuses(), "1 2");
+  EXPECT_EQ(statuses(), "1 2 1");
+}
+
+// Without a task GUID the error concerns the whole pool, but only one of its tasks is marked and
+// repaired. Which one comes first is left open; the job must name the task that was marked.
+TEST_F(PoolErrorHandlerDatabaseTest, ACrcErrorWithoutATaskRepairsTheOneTaskItMarks) {
+  PoolErrorHandler::handleError(Pool::CheckCrcError("pool-1", "", "bad block"));
+  const std::vector<std::string> suspects = sql->exec("SELECT TaskID FROM task WHERE Status::text = '2'").column();
+  ASSERT_EQ(suspects.size(), 1u);
+  EXPECT_NE(suspects[0], ids[2]);  // C is not in the pool
+  const std::vector<vault_test::QueueManager::Job> jobs = qm->jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].command, "qopoolop ssirepaircrcall task " + suspects[0]);
+}
+
+// The number holds the pool's format version, so it is taken from the error itself. The second
+// error has another number and is handled as usual, for the task it names and not for the pool.
+TEST_F(PoolErrorHandlerDatabaseTest, ADisabledErrorNumberSwitchesOffItsActionAlone) {
+  const Pool::CheckCrcError crc("pool-1", guids[0], "bad block");
+  sys_setconfigstr("DisabledErrorHandlers", std::to_string(crc.getErrorNumber()).c_str());
+  PoolErrorHandler::handleError(crc);
+  EXPECT_EQ(statuses(), "1 1 1");
+  EXPECT_TRUE(qm->jobs().empty());
+  PoolErrorHandler::handleError(Pool::PoolError("pool-1", guids[1], Pool::PoolError::DisableTask, "pool damaged"));
+  EXPECT_EQ(statuses(), "1 2 1");
+}
+
+// The first error names a task that exists, but its pool does not, and that is enough to leave the
+// task alone. The last has it the other way round, with a well-formed GUID that no task has.
+TEST_F(PoolErrorHandlerDatabaseTest, ErrorsOfAnUnknownPoolOrTaskChangeNothing) {
+  const std::string unknownTask = sql->exec("SELECT gen_random_uuid()::text").value();
+  PoolErrorHandler::handleError(Pool::CheckCrcError("pool-3", guids[0], "bad block"));
+  PoolErrorHandler::handleError(Pool::PoolError("pool-3", "", Pool::PoolError::DisableTask, "pool damaged"));
+  PoolErrorHandler::handleError(Pool::CheckCrcError("pool-1", unknownTask, "bad block"));
+  EXPECT_EQ(statuses(), "1 1 1");
+  EXPECT_TRUE(qm->jobs().empty());
 }
 
 }  // namespace
